The code-page tests set only LC_ALL, yet a comment in them states that LC_ALL outranks LC_CTYPE and LANG. Nothing checks that order, and nothing checks which bytes count as lead bytes on each code page, although code_page.h documents both. A mistake in either would make double-byte text be read wrongly without any test failing. Please extend the tests to cover the order of the three variables, including when the higher-ranked ones are unset, and the lead bytes of each code page. The new cases must not depend on the machine's own locale or leave changed variables behind.

The environment test runs each locale name through LC_ALL and compares osCodePageFromEnvironment() with the expected page. Its comment says that LC_ALL outranks LC_CTYPE and LANG, so the machine's own settings of those two do not matter. That is the right reason for using LC_ALL there, but the ranking itself is only assumed. If the function ignored LC_CTYPE, or looked at LANG before it, these cases would still pass, because LC_ALL is set in every one of them.

The order is part of the interface. The header describes the result as the code page of the environment's locale and names LC_ALL, LC_CTYPE and LANG in that sequence. Many systems set only LANG, so the path that the present cases never take is probably the one most users are on. That makes it worth pinning down.

What prevents such a test today is ScopedLocaleVariable. Its constructor takes only a value and always works on "LC_ALL", and it can set that variable but not unset it. To see LC_CTYPE decide the result, LC_ALL has to be absent for the scope, and to see LANG decide it, both of the others have to be absent. So I give the constructor a variable name and let a null value mean unset. Setting LC_ALL to an empty string instead would test how an empty value is treated, which is a different question and one the header does not answer.

I prefer extending this class to writing a second one beside it. It already copies the old value before changing the variable, and it already distinguishes an unset variable from an empty one through hadOld_. Both properties are needed for LC_CTYPE and LANG as well. The name is kept as a plain pointer in name_, because the tests pass string literals, which outlive the object. The destructor then restores the variable called name_ instead of a fixed one. The existing environment test passes "LC_ALL" explicitly and otherwise behaves as before.

Every case in the new environment test controls all three variables, so nothing from the machine's own locale settings reaches the result. With LC_ALL unset, LC_CTYPE as "ja_JP.SJIS" and LANG as "ko_KR.EUC-KR", the expected page is osCodePageShiftJis; a function that consulted LANG first would return osCodePageEucKr and fail. With the present constructor this state cannot be expressed at all: whatever value is passed goes into LC_ALL, and LC_ALL then decides the result. With both LC_ALL and LC_CTYPE unset, the same LANG value has to give osCodePageEucKr.

Two cases use "C" as the higher-ranked value above a double-byte locale. They guard against a subtler mistake, which is to treat "C" as if no choice had been made and move on to the next variable. LC_ALL set to "C" over "ja_JP.SJIS" has to give osCodePageSingleByte, and so does LC_CTYPE set to "C" over a Korean LANG. Giving the three variables different pages, wherever more than one is set, means that a wrong choice shows up as a wrong page and not as an accidental match.

I do not want these cases to need Japanese or Korean locales on the build machine. The header says that when the C library cannot load the locale, the codeset part of its name is used, so "ja_JP.SJIS" leads to the same page whether or not it is installed. I leave out the state in which all three variables are unset. The header does not say what that gives, and C libraries may choose different defaults, so an expectation there would test the platform more than this code.

The other gap is osIsLeadByte. The header gives exact ranges: 0x81-0x9F and 0xE0-0xFC for Shift-JIS, 0x81-0xFE for GBK, Big5 and EUC-KR, and no lead bytes for the single-byte and UTF-8 pages. Ranges like these usually go wrong at their ends, so I could list only the boundary bytes. There are just 256 values, though, and looping over all of them is shorter than a table of boundaries and also catches a hole in the middle of a range.

Two values show what the loop separates. Byte 0xFD must not be a lead byte on osCodePageShiftJis but must be one on osCodePageGbk, so a shared upper limit would fail on one of them. Byte 0xA0 lies between the two Shift-JIS ranges, so it is false there and true on the three wide pages. The loop counter is an int, because an unsigned char counter would wrap after 0xFF and never end the loop. SCOPED_TRACE puts the value into any failure message, since otherwise six similar assertions would not reveal which byte failed.

Some comments have to follow. The one above the codeset test also describes the environment path and the way ScopedLocaleVariable restores LC_ALL, which is no longer accurate once the class serves three variables. I keep its first statement there and move the point about not leaking a locale to the class itself, where it applies to each use. The opening comment of the file gains the lead bytes. The checks that exist today keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// Tests of the code-page mapping and the environment's code page.
+// Tests of the code-page mapping, the lead bytes and the environment's code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,10 +8,7 @@
 
 namespace {
 
-// Checks the codeset table with spelling variants, unknown names, an empty and a null name, then
-// checks the environment path by setting LC_ALL for one case at a time. The second test relies on
-// ScopedLocaleVariable to put the variable back after each case, so that no case leaks its locale
-// into other tests.
+// Checks the codeset table with spelling variants, unknown names, an empty and a null name.
 TEST(CodePage, CodesetNamesMapToCodePages) {
   struct Case {
     const char* codeset;
@@ -43,25 +40,47 @@
   }
 }
 
-// Sets LC_ALL for one scope and restores it.
+// Checks every byte value against the ranges that code_page.h documents for each page.
+TEST(CodePage, LeadBytesFollowTheDocumentedRanges) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool inShiftJis = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const bool inWideRange = value >= 0x81 && value <= 0xFE;
+    EXPECT_FALSE(osIsLeadByte(osCodePageSingleByte, byte));
+    EXPECT_FALSE(osIsLeadByte(osCodePageUtf8, byte));
+    EXPECT_EQ(osIsLeadByte(osCodePageShiftJis, byte), inShiftJis);
+    EXPECT_EQ(osIsLeadByte(osCodePageGbk, byte), inWideRange);
+    EXPECT_EQ(osIsLeadByte(osCodePageBig5, byte), inWideRange);
+    EXPECT_EQ(osIsLeadByte(osCodePageEucKr, byte), inWideRange);
+  }
+}
+
+// Sets a locale variable for one scope, or unsets it when the value is null, and then restores
+// it, so that no case leaks its locale into other tests.
 class ScopedLocaleVariable {
  public:
-  explicit ScopedLocaleVariable(const char* value) {
-    const char* old = std::getenv("LC_ALL");
+  ScopedLocaleVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name_);
     hadOld_ = old != nullptr;
-    // The old value is copied because the setenv below may invalidate the pointer getenv returned.
+    // The old value is copied because the calls below may invalidate the pointer getenv returned.
     if (hadOld_) old_ = old;
-    setenv("LC_ALL", value, 1);
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
   }
   ~ScopedLocaleVariable() {
     if (hadOld_) {
-      setenv("LC_ALL", old_.c_str(), 1);
+      setenv(name_, old_.c_str(), 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;  // a string literal, so it is not copied
   // Tells an unset variable from one set to the empty string, which old_ alone cannot.
   bool hadOld_ = false;
   std::string old_;
@@ -84,9 +103,35 @@
   };
   for (const Case& c : cases) {
     // LC_ALL outranks LC_CTYPE and LANG, so the machine's own settings of those do not matter.
-    ScopedLocaleVariable scoped(c.locale);
+    ScopedLocaleVariable scoped("LC_ALL", c.locale);
     EXPECT_EQ(osCodePageFromEnvironment(), c.expected) << c.locale;
   }
 }
 
+// Controls all three variables in each case, so that the machine's own locale does not matter.
+TEST(CodePage, LocaleVariablesAreReadInOrder) {
+  struct Case {
+    const char* lcAll;  // null: the variable is unset, here and in the next two
+    const char* lcCtype;
+    const char* lang;
+    OsCodePage expected;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "ja_JP.SJIS", "ko_KR.EUC-KR", osCodePageUtf8},
+      {nullptr, "ja_JP.SJIS", "ko_KR.EUC-KR", osCodePageShiftJis},
+      {nullptr, nullptr, "ko_KR.EUC-KR", osCodePageEucKr},
+      // "C" is a choice too: it does not pass the decision on to the next variable.
+      {"C", "ja_JP.SJIS", "ko_KR.EUC-KR", osCodePageSingleByte},
+      {nullptr, "C", "ko_KR.EUC-KR", osCodePageSingleByte},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleVariable lcAll("LC_ALL", c.lcAll);
+    ScopedLocaleVariable lcCtype("LC_CTYPE", c.lcCtype);
+    ScopedLocaleVariable lang("LANG", c.lang);
+    EXPECT_EQ(osCodePageFromEnvironment(), c.expected)
+        << "LC_ALL " << (c.lcAll ? c.lcAll : "unset") << ", LC_CTYPE "
+        << (c.lcCtype ? c.lcCtype : "unset");
+  }
+}
+
 }  // namespace
